The status dump queries agents in pages of at most 100, but its tests try only one list size, 250 agents, and only a failure of the middle page. A mistake that shows when the list exactly fills a page, or when the first or last page goes unanswered, would pass unnoticed. Please cover lists just below, at and just above the page limit, a single agent, and two full pages. Also cover unanswered first and last pages, and check that a repeated dump still asks for every number. The existing checks must stay as strict as they are.

The status dump is the one operation of the debug form that cuts its work into pieces, because the host's status query accepts at most 100 work numbers. So far StatusDumpQueriesPagesOfAHundred is the test that looks at that cutting. It builds 250 agents in descending order, runs the abstract dump to collect their numbers, clears the memo with Button2, and then scripts a host that refuses the second page.

250 is a convenient size, but a forgiving one. It gives pages of 100, 100 and 50, so the last page is always partly filled. A page count computed as size / 100 + 1 gives 3 for 250, which is correct. The same formula gives 2 for 100 agents and 3 for 200, so the host would receive an empty query at the end. A test that only uses 250 cannot tell that formula from a proper rounding up.

The scripted failure has a similar limitation. The lambda returns false when pages.size() is 2, so the page that goes unanswered always has an answered page on each side. A dump that treats a failed first page as a reason to stop, or that mishandles the end of the list after a failed last page, is not caught by this arrangement.

I have no sign that the form actually makes either mistake. The page-size constant and the existing checks suggest a plain loop over the stored numbers, which probably handles all these sizes correctly. The gap is in what the tests would notice if somebody reworked that loop, so the form itself stays as it is and the work belongs in this test code.

The setup is also awkward to reuse. The agent list, the clearing of the memo and the host lambda all sit inside one test body, so a second paging test would have to copy about twenty-five lines. I therefore move the two scripts into the fixture, next to scriptAgents. collectAgents takes the number of agents, and scriptStatuses takes the page numbers to refuse and how many agents to leave out at the start of each answered page.

collectAgents keeps the descending numbers from 5000, so every user of it also exercises the sorting. It keeps the check that the memo is empty after Button2, which means that this check now runs for every list size. The reason for clearing the memo moves along with it: the lines read afterwards must come from the status dump alone.

For the recorded pages I considered a member of the fixture, but a reference parameter fits better. The present test already has a local list called pages, and its checks read from that name. By passing the list in, I can leave those checks exactly as they stand. The lambda holds a reference to a local list, just as the present one does, and the dump runs synchronously inside run(2), so the list is alive whenever the lambda is called.

The existing test then calls collectAgents(250) and scriptStatuses(pages, {2}, 1). The second page still fails, and the other pages still omit their first agent, because the record loop starts at index 1. ASSERT_EQ(pages.size(), 3) and the checks after it therefore see the same input as before. The default for the omitted agents is 0, since the new cases want a complete answer and count two memo lines per agent.

For the sizes I choose a parameterised test over a loop inside one test. A loop would run several abstract dumps against the same form and would thereby depend on how a later dump treats the numbers of an earlier one. That is a separate question, and it should not decide whether a paging test passes. With a parameter, each size gets a fresh form and a fresh fake backend, and a failure names the size that caused it.

The sizes are 1, 99, 100, 101 and 200. The expected page count is the size rounded up to whole pages, so 1, 99 and 100 give one page, while 101 and 200 give two. Every page except the last must hold exactly 100 numbers. Joined together, the pages must equal WorkNos(), which the header describes as ascending, and their total must equal the parameter. These checks leave no room for a lost number, a repeated one or an empty final page.

Take 100 agents as an example. Under the present lines no test reaches that size at all. Under the new ones the test expects one query carrying 4901 to 5000 and a memo of 200 lines. With 101 agents it expects a full page from 4900 to 4999, a second page holding 5000 alone, and 202 lines. An off-by-one at the boundary fails at least one of these two cases.

The failure case stays with 250 agents and refuses pages 1 and 3. Only the middle page is answered, so the memo must hold 200 lines, starting with 4851 and with 4950 as the last agent. I write these two numbers out as literals, because deriving them from the recorded pages would hide a dump that asked for the wrong range.

The same test runs the dump a second time. The script counts pages across runs, so the second run asks for pages 4 to 6, and all of them are answered. That adds 500 lines to the 200 already in the memo, which makes 700. The last three pages must also equal the first three, which pins that refused queries do not remove numbers from the stored list. The memo accumulates between runs, since Button2 is what empties it.

The limit of 100 gets its own constant in the test code, with the host's restriction as its stated meaning. I could take TFormDebug::StatusPageSize instead, but then raising the form's constant beyond what the host accepts would raise the expectation along with it, and the new tests would stay silent. Finally, the comment at the top should mention that paging is covered for several list sizes. No library beyond gtest is needed, because Values and WithParamInterface come with the headers already included.

@@ -2,8 +2,9 @@
  * Tests the debug form on its own, with a fake host backend that scripts the answers. A list item
  * and Button1 run one of three dumps into the memo: system status, agent abstracts or agent
  * statuses. The abstract dump also collects the work numbers that the status dump queries later,
- * so their order matters. Button3 sends a test message built from the worker number and the two
- * edit fields, and a dialog recorder catches the messages shown for bad input.
+ * so their order matters; its paging is tried with several list sizes around the host's limit.
+ * Button3 sends a test message built from the worker number and the two edit fields, and a dialog
+ * recorder catches the messages shown for bad input.
  */
 #include "monvista/mainwindow/UnitDebug.h"
 
@@ -28,6 +29,11 @@
 
 using ::testing::_;
 using ::testing::Return;
+using ::testing::Values;
+using ::testing::WithParamInterface;
+
+// The most work numbers the host takes in one status query.
+constexpr int HostPageLimit = 100;
 
 // The constructor registers m_client as the global client and the destructor withdraws it before
 // the members are destroyed, so no dangling pointer stays behind for the next test.
@@ -65,6 +71,40 @@
                     a.setWorkGroup(7);
                     a.setStatus(1);
                     out.push_back(a);
+                }
+                return true;
+            });
+    }
+
+    // Stores the numbers of count agents, 5000 and downwards, by way of an abstract dump.
+    void collectAgents(int count)
+    {
+        QList<quint16> agents;
+        for (int i = 0; i < count; ++i)
+            agents.append(quint16(5000 - i)); // given in descending order
+        scriptAgents(agents);
+        run(1);
+        // Button2 empties the memo but not the number list, so the lines read later come from the
+        // status dump alone.
+        m_form.Button2->click();
+        EXPECT_TRUE(lines().isEmpty());
+    }
+    // Records each page asked for in pages, which must outlive the dumps. The host does not answer
+    // the pages listed in failedPages, counted from 1 over all runs; in the others it leaves out
+    // the first `skipped` agents.
+    void scriptStatuses(QList<QList<quint16>>& pages, const QList<int>& failedPages = {}, int skipped = 0)
+    {
+        ON_CALL(*m_backend, queryAgentStatusEx2(_, _))
+            .WillByDefault([&pages, failedPages, skipped](const QList<quint16>& nos,
+                                                          std::vector<TAgentStatusRec>& out) {
+                pages.append(nos);
+                if (failedPages.contains(int(pages.size())))
+                    return false;
+                for (qsizetype i = skipped; i < nos.size(); ++i) {
+                    TAgentStatusRec r;
+                    r.setWorkNo(nos[i]);
+                    r.setStatus(quint16(nos[i] % 11));
+                    out.push_back(r);
                 }
                 return true;
             });
@@ -139,32 +179,12 @@
 
 TEST_F(DebugTest, StatusDumpQueriesPagesOfAHundred)
 {
-    QList<quint16> agents;
-    for (int i = 0; i < 250; ++i)
-        agents.append(quint16(5000 - i)); // given in descending order
-    scriptAgents(agents);
-    // Run only to collect the 250 numbers. Button2 then empties the memo but not the number list,
-    // so the lines counted below come from the status dump alone.
-    run(1);
-    m_form.Button2->click();
-    EXPECT_TRUE(lines().isEmpty());
+    collectAgents(250);
 
     QList<QList<quint16>> pages;
-    ON_CALL(*m_backend, queryAgentStatusEx2(_, _))
-        .WillByDefault([&pages](const QList<quint16>& nos, std::vector<TAgentStatusRec>& out) {
-            pages.append(nos);
-            // The failed second page adds no lines, yet the third page must still be asked for.
-            if (pages.size() == 2)
-                return false; // a page the host does not answer
-            // The host answers for all but the first agent of the page.
-            for (qsizetype i = 1; i < nos.size(); ++i) {
-                TAgentStatusRec r;
-                r.setWorkNo(nos[i]);
-                r.setStatus(quint16(nos[i] % 11));
-                out.push_back(r);
-            }
-            return true;
-        });
+    // The failed second page adds no lines, yet the third page must still be asked for. In the
+    // other pages the host answers for all but the first agent.
+    scriptStatuses(pages, {2}, 1);
     const QStringList out = run(2);
     ASSERT_EQ(pages.size(), 3);
     EXPECT_EQ(pages[0].size(), 100);
@@ -183,6 +203,53 @@
     EXPECT_EQ(out[2 * 99], QStringLiteral("座席工号: %1").arg(pages[2][1]));
 }
 
+TEST_F(DebugTest, StatusDumpSurvivesFailedFirstAndLastPages)
+{
+    collectAgents(250);
+    QList<QList<quint16>> pages;
+    scriptStatuses(pages, {1, 3});
+    const QStringList out = run(2);
+    ASSERT_EQ(pages.size(), 3);
+    // Only the second page is answered.
+    ASSERT_EQ(out.size(), 2 * HostPageLimit);
+    EXPECT_EQ(out[0], QStringLiteral("座席工号: 4851"));
+    EXPECT_EQ(out[2 * 99], QStringLiteral("座席工号: 4950"));
+
+    // The failures cost no numbers: a second run asks for the same pages, and all are answered.
+    EXPECT_EQ(run(2).size(), 2 * (HostPageLimit + 250));
+    ASSERT_EQ(pages.size(), 6);
+    EXPECT_EQ(pages.mid(3), pages.mid(0, 3));
+}
+
+// The parameter is the number of agents; each size gets a fresh form.
+class DebugPagingTest : public DebugTest, public WithParamInterface<int>
+{
+};
+
+TEST_P(DebugPagingTest, StatusDumpAsksForEachNumberOnceInFullPages)
+{
+    collectAgents(GetParam());
+    QList<QList<quint16>> pages;
+    scriptStatuses(pages);
+    const QStringList out = run(2);
+
+    // Rounded up, so a list that exactly fills its pages brings no empty query at the end.
+    ASSERT_EQ(pages.size(), (GetParam() + HostPageLimit - 1) / HostPageLimit);
+    std::vector<quint16> asked;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i + 1 < pages.size()) {
+            EXPECT_EQ(pages[i].size(), HostPageLimit) << "page " << i;
+        }
+        asked.insert(asked.end(), pages[i].cbegin(), pages[i].cend());
+    }
+    EXPECT_EQ(asked.size(), std::size_t(GetParam()));
+    EXPECT_EQ(asked, m_form.WorkNos());
+    EXPECT_EQ(out.size(), 2 * GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundThePageLimit, DebugPagingTest,
+                         Values(1, HostPageLimit - 1, HostPageLimit, HostPageLimit + 1, 2 * HostPageLimit));
+
 TEST_F(DebugTest, TestMessageCarriesSenderTargetAndIdInTwelveBytes)
 {
     ON_CALL(*m_backend, getWorkerNo()).WillByDefault(Return(QStringLiteral("9001")));
